The Berlin clock-change checks in the day-rule tests are too weak. The two changeover days are checked only for length, and the missing 02:00 gives the same instant as plain UTC. Pin the actual boundaries and local time, so a shifted result cannot pass.

The spring and autumn cases call local_day_range for Berlin and compare only end.since(start) with 23 or 25 hours. That proves the clock change falls inside the range, but not that the range begins and ends at 04:00 local time. If both ends of the 29 March range were an hour early, it would run from 02:00 UTC to 01:00 UTC the next day. That is still 23 hours, so the present check accepts it. The correct range is 03:00 UTC on 29 March to 02:00 UTC on 30 March, because Berlin moves from UTC+1 to UTC+2 in between. In autumn it is 02:00 UTC on 25 October to 03:00 UTC on 26 October.

I want both instants stated for each changeover day, and I keep the length checks because they express the rule in its most readable form. I also compare the start of the following day with the end of the changeover day. The following day is resolved by a separate call, and a disagreement there would leave an hour that belongs to two days or to none.

The gap case in next_full_hour has a similar blind spot. For 00:30 UTC on 30 March it expects 01:00 UTC, which is also the next full hour in UTC. A null berlin stands for UTC, so that line would pass without any zone. The format_local check after it would probably still fail, but on a January time that says nothing about the gap. I therefore assert that the zone exists and also check the result as local text, "2025-03-30 03:00:00 +0200", which only holds if the offset has changed.

One more step from that instant is worth pinning: the local clock reads exactly 03:00, so the next full hour is 04:00 local, or 02:00 UTC. I leave out the repeated hour in autumn for next_full_hour, because its contract does not say which of the two instants it takes. All the new values follow from the documented rules and Berlin's offsets, so the clock code needs no change.

@@ -27,10 +27,20 @@
   // The spring change shortens its day to 23 hours, the autumn one lengthens it to 25.
   auto spring = local_day_range(berlin, 2025_y / 3 / 29);
   ASSERT_TRUE(spring);
+  EXPECT_EQ(spring->start, utc(2025, 3, 29, 3));
+  EXPECT_EQ(spring->end, utc(2025, 3, 30, 2));
   EXPECT_EQ(spring->end.since(spring->start).secs(), 23 * 3600);
+  auto after_spring = local_day_range(berlin, 2025_y / 3 / 30);
+  ASSERT_TRUE(after_spring);
+  EXPECT_EQ(after_spring->start, spring->end);
   auto autumn = local_day_range(berlin, 2025_y / 10 / 25);
   ASSERT_TRUE(autumn);
+  EXPECT_EQ(autumn->start, utc(2025, 10, 25, 2));
+  EXPECT_EQ(autumn->end, utc(2025, 10, 26, 3));
   EXPECT_EQ(autumn->end.since(autumn->start).secs(), 25 * 3600);
+  auto after_autumn = local_day_range(berlin, 2025_y / 10 / 26);
+  ASSERT_TRUE(after_autumn);
+  EXPECT_EQ(after_autumn->start, autumn->end);
   auto plus2 = local_day_range(find_zone("Africa/Cairo"), 2025_y / 1 / 6);
   ASSERT_TRUE(plus2);
   EXPECT_EQ(plus2->start, utc(2025, 1, 6, 2));
@@ -60,7 +70,12 @@
   EXPECT_EQ(next_full_hour(kolkata, utc(2025, 1, 6, 10, 15)), utc(2025, 1, 6, 10, 30));
   // Into a clock gap: 02:00 does not exist in Berlin on 2025-03-30; the target moves forward.
   const date::time_zone* berlin = find_zone("Europe/Berlin");
-  EXPECT_EQ(next_full_hour(berlin, utc(2025, 3, 30, 0, 30)), utc(2025, 3, 30, 1));
+  ASSERT_NE(berlin, nullptr);
+  const models::DateTime after_gap = next_full_hour(berlin, utc(2025, 3, 30, 0, 30));
+  EXPECT_EQ(after_gap, utc(2025, 3, 30, 1));
+  // The same instant in UTC, so the local reading shows that the zone's change was followed.
+  EXPECT_EQ(format_local(berlin, after_gap, "%Y-%m-%d %H:%M:%S %z"), "2025-03-30 03:00:00 +0200");
+  EXPECT_EQ(next_full_hour(berlin, after_gap), utc(2025, 3, 30, 2));
   EXPECT_EQ(format_local(berlin, utc(2025, 1, 6, 3), "%Y-%m-%d %H:%M:%S %z"), "2025-01-06 04:00:00 +0100");
 }
 
